Once a sound card in use is unplugged, the device setters refuse to move away from it. Choosing another speaker fails because the old speaker is no longer listed, choosing another microphone fails likewise, and so does setting both together. A device that is being replaced should not have to be present, so that users can switch to a connected device when their headset disappears.

CurrentCards asks the bridge for the names of the two cards that slot 0 uses, looks each name up in the current card list, and returns false if either lookup gives null. SetOneDevice and zsua_set_speaker_and_micro_devices both treat that false as ZSUA_ERR_NOT_FOUND and return before they try to match the requested name. The check therefore demands that the card being replaced is still listed, although replacing a card that has gone is one of the main reasons to call these functions. AudioDevicesManager sets its devices through the pair function, so the application runs into this directly.

Suppose slot 0 plays to "USB Headset" and reads from "Built-in Mic", and the headset is unplugged while "Built-in Speakers" is still listed. With the present lines, zsua_set_speaker_device(L"Built-in Speakers") gets a null output from CurrentCards, the combined result is false, and the answer is ZSUA_ERR_NOT_FOUND. With the new lines only capture is tested. It points to "Built-in Mic", so the call goes on to Matching, which finds the wanted speaker. If the headset supplied both sides, zsua_set_speaker_and_micro_devices(L"Built-in Speakers", L"Built-in Mic") fails today in the same way, and afterwards it matches both names and passes the pair to the bridge.

The two setters need different things from the current cards. SetOneDevice has to hand the bridge a complete pair, so the card of the other kind must still be found, and without it the call keeps returning ZSUA_ERR_NOT_FOUND. The pair function needs neither card, because it overwrites both pointers with its own matches. I therefore make CurrentCards return nothing and let it write null for a card that is not listed. SetOneDevice then tests the one pointer it keeps, and the pair function stops calling CurrentCards. Substituting the default card for a missing kept card would also be possible, but that changes a device the caller did not ask to change, so I leave it out.

One side effect is in the pair function. When just one of the two lists is empty, the current-card check ends the call silently today. Now the call reaches Matching, which finds nothing in an empty vector, so the result is still ZSUA_ERR_NOT_FOUND but the existing "no matching" error is logged as well. When both lists are empty, the early return stays. In SetOneDevice the pointer of the replaced kind may now be null past the check, so I have to make sure that the later bridge call and the fallback pairs use only the kept card.

Tests should remove the speaker in use from the card list and then choose another speaker, do the same for the microphone, and set a pair after both cards have gone, expecting ZSUA_SUCCESS and the new names from the getters. A further test should remove the microphone in use, choose a speaker, and still expect ZSUA_ERR_NOT_FOUND.

@@ -122,18 +122,17 @@
     return *device ? ZSUA_SUCCESS : ZSUA_ERR_UNKNOWN;
 }
 
-// Library lock held: the cards that slot 0 uses now; false when either is no longer listed.
-bool CurrentCards(MSSndCard** capture, MSSndCard** playback)
+// Library lock held: the cards that slot 0 uses now; null for a card that is no longer listed.
+void CurrentCards(MSSndCard** capture, MSSndCard** playback)
 {
     // The bridge is asked for names, not card pointers, so the lookup still works after a reload
-    // has rebuilt the card list. Both outputs are written even when the result is false, and one
-    // or both may then be null.
+    // has rebuilt the card list. A card in use may have been unplugged since it was opened, so the
+    // caller checks the one it needs.
     std::string captureName;
     std::string playbackName;
     internal_data.bridge->pjsua_get_snd_dev(&captureName, &playbackName);
     *capture = SoundCardNamed(SoundCards(MS_SND_CARD_CAP_CAPTURE), captureName);
     *playback = SoundCardNamed(SoundCards(MS_SND_CARD_CAP_PLAYBACK), playbackName);
-    return *capture && *playback;
 }
 
 // Library lock held: chooses one device by name with the current device of the other kind;
@@ -152,9 +151,11 @@
         return ZSUA_ERR_NOT_FOUND;
     MSSndCard* capture = nullptr;
     MSSndCard* output = nullptr;
-    // The card of the other kind is needed to complete the pair. If either current card has gone
-    // from the list, the call ends here before anything is changed.
-    if (!CurrentCards(&capture, &output))
+    CurrentCards(&capture, &output);
+    // The card of the other kind is needed to complete the pair. If it has gone from the list, the
+    // call ends here before anything is changed. The card being replaced may be gone: its pointer
+    // is then null and is not used below.
+    if (!(playback ? capture : output))
         return ZSUA_ERR_NOT_FOUND;
     MSSndCard* chosen = Matching(devices, name, false);
     if (!chosen)
@@ -388,14 +389,11 @@
         pjmedia_snd_dev_refresh();
         std::vector<MSSndCard*> outputs = SoundCards(MS_SND_CARD_CAP_PLAYBACK);
         std::vector<MSSndCard*> inputs = SoundCards(MS_SND_CARD_CAP_CAPTURE);
-        MSSndCard* capture = nullptr;
-        MSSndCard* playback = nullptr;
-        // The current cards serve only as a check here, as both pointers are overwritten by the
-        // matches below. The check also fails when just one of the two lists is empty, because no
-        // current card can be found in it.
-        if ((outputs.empty() && inputs.empty()) || !CurrentCards(&capture, &playback))
-            return ZSUA_ERR_NOT_FOUND;
-        playback = Matching(outputs, speakerName, true);
+        // Both cards are replaced, so the ones in use need not be listed any more. When just one
+        // of the two lists is empty, the match in it fails below.
+        if (outputs.empty() && inputs.empty())
+            return ZSUA_ERR_NOT_FOUND;
+        MSSndCard* playback = Matching(outputs, speakerName, true);
         // Both names are matched before the bridge is touched, so an unknown speaker or microphone
         // leaves the devices as they were.
         if (!playback)
@@ -403,7 +401,7 @@
             log_error("zsua_set_speaker_and_micro_devices: no matching speaker device found");
             return ZSUA_ERR_NOT_FOUND;
         }
-        capture = Matching(inputs, microName, true);
+        MSSndCard* capture = Matching(inputs, microName, true);
         if (!capture)
         {
             log_error("zsua_set_speaker_and_micro_devices: no matching microphone device found");
